When a BusyCheck, RuleProvider or SkipReason decoder accepts a case name but has no handling for it, it silently treats the value as some other case. For BusyCheck that means "none", so a rule would lose its busy guard without anyone noticing. Decoding should instead fail with an error giving the type and the case name. The existing cases must decode as they do now.

Each of the three decoders gets a case name from caseOf and compares it with one branch after another. The last case has no comparison of its own: BusyCheck ends in none(), RuleProvider in builtin with a required "key", and SkipReason in absent(). The comments there admit the consequence, which is that the caseOf list and the branches have to be kept in step by hand. caseOf throws for a value without exactly one listed name, so no input reaches the fallback wrongly today. The gap opens when someone adds a name to a list and forgets its branch, and nothing in these lines would then point to the mistake.

BusyCheck is where this matters most. Its value says what must be true before a rule's items may be deleted, and none is the variant without any condition. Suppose the list gains "fileLocked" but the branch is forgotten. With the present lines, {"fileLocked":{}} decodes to BusyCheck::none(), and the rule looks unguarded. With the new lines it fails with the message BusyCheck: unhandled case "fileLocked". By contrast, {"none":{}} gives BusyCheck::none() both before and after, now through its own comparison.

The other two fallbacks are milder but have the same flaw. An unhandled SkipReason would be reported as absent, which is a false explanation for a skipped path. An unhandled RuleProvider name would be read as builtin: if its body happens to hold a string "key", it passes as the wrong provider, and if not, the error complains about the missing key rather than the unhandled name. I therefore give the last case in every decoder an explicit branch and end each function with failDecode. The message follows the pattern of the described enumerations, which report the type name, a colon and the quoted text.

I considered replacing the branches with a table from names to factory functions. However, caseOf takes an initializer_list, so the names would still have to be written out separately, and the cases that carry a body need different readers anyway. An assert would be smaller, but it vanishes in release builds, where the silent fallback would do the harm. failDecode is declared [[noreturn]], so the functions need no dummy return after it, and its DecodeFailure is what decode() and decodeValue() already turn into an error result. The comment at the top of the file describes the old fallback, so it has to change as well.

The new failure cannot be triggered from JSON while lists and branches agree, so a test cannot reach it directly. What a test should pin down is that every case of the three types survives encoding and decoding, particularly none, builtin and absent, whose branches are new. It should also check that a name missing from the list still fails with caseOf's "Invalid number of keys found, expected one." message. With the fallback gone, such a round-trip test also exposes a forgotten branch by name as soon as the new case is added to it.

@@ -2,8 +2,9 @@
  * Derived queries for CleanRule and ScanResult, plus hashes and JSON codecs for the BusyCheck,
  * RuleProvider and SkipReason variants. Byte totals go through one saturating sum that stops at
  * the 64-bit maximum instead of wrapping, with an optional exclusion set. Each codec writes a
- * one-key object named after the case. Decoding lets caseOf pick the name, then branches on it,
- * with one case taken for any name no earlier branch matched.
+ * one-key object named after the case. Decoding lets caseOf pick the name, then branches on it.
+ * A name that caseOf lists but no branch handles is refused with an error that gives the name,
+ * never read as some other case.
  */
 #include "CleanerCore/model/CleanRule.h"
 
@@ -152,9 +153,12 @@
     if (c.name == "owningApplication") {
         return BusyCheck::owningApplication();
     }
-    // "none" and any name not matched above both decode to none, so the caseOf list and the
-    // branches must stay in step.
-    return BusyCheck::none();
+    if (c.name == "none") {
+        return BusyCheck::none();
+    }
+    // Reached only when the caseOf list names a case that has no branch above. Falling back to
+    // none would silently drop the rule's busy check, so the name is refused instead.
+    failDecode("BusyCheck: unhandled case \"" + std::string(c.name) + "\"");
 }
 
 boost::json::value Codec<RuleProvider>::encode(const RuleProvider& value) {
@@ -178,8 +182,11 @@
     if (c.name == "globs") {
         return RuleProvider::globs(r.required<std::vector<std::string>>("_0"));
     }
-    // Any name other than "globs" is decoded as builtin and must carry a string key.
-    return RuleProvider::builtin(r.required<std::string>("key"));
+    if (c.name == "builtin") {
+        return RuleProvider::builtin(r.required<std::string>("key"));
+    }
+    // Reached only when the caseOf list names a case that has no branch above.
+    failDecode("RuleProvider: unhandled case \"" + std::string(c.name) + "\"");
 }
 
 boost::json::value Codec<SkipReason>::encode(const SkipReason& value) {
@@ -210,9 +217,12 @@
     if (c.name == "needsHelper") {
         return SkipReason::needsHelper();
     }
-    // Names not matched above decode to absent, so the caseOf list must not name a case that has
-    // no branch here.
-    return SkipReason::absent();
+    if (c.name == "absent") {
+        return SkipReason::absent();
+    }
+    // Reached only when the caseOf list names a case that has no branch above. Falling back to
+    // absent would give a false reason for the skipped path.
+    failDecode("SkipReason: unhandled case \"" + std::string(c.name) + "\"");
 }
 
 }  // namespace kb::json
